The stars counter treats every number alike. Going from 12 to 11, arriving at the last star before a checkpoint, and reaching the checkpoint itself all just swap the digits, so a player watching the hero easily misses the moment that matters.

Make the approach stand out. The last three stars should show in a warm colour, with a brief swell of the number at each change, and the number should keep beating while one star is left. Reaching or leaping over a checkpoint should swell number and icon together and restore the plain colour. Frames must still allocate nothing, and pausing must freeze the effect.

The counter is polled once a frame. update() finds the hero's star, turns its index into a number, returns when that number equals m_shown, and otherwise formats it and passes it to m_label->setString(). Nothing else happens on a change. A fall from 12 to 11 and a fall from 2 to 1 look the same except for the digits, and so does the jump back up when a checkpoint is reached.

That is a weak spot for a counter whose whole purpose is to announce the next checkpoint. The player's eyes are on the hero, so a quiet change of digits in the corner is easy to miss. The information needed to do better is already in update(): the old number sits in m_shown and the new one in shown, at the exact point where they are known to differ.

I want two levels of emphasis. While three stars or fewer remain, the number takes a warm tint and swells to 1.25 at each change. When a checkpoint is passed, the number and the icon both swell to 1.5 and the number returns to white. With exactly one star left, the number swells again each time it has shrunk back, so it beats until the hero lands somewhere new.

The obvious tool for a swell is a scale action run on the label, in the same way show() and hide() run m_slideIn and m_slideOut. I decide against it. The slides are built once and retained in members, and a retained swell would need members of its own, which means changing the class declaration for a purely visual detail. Building an action at each change would instead allocate during play, and the class promises that its frames allocate nothing.

Pausing is the second reason. pause() calls pauseSchedulerAndActions(), which acts on this node's own callbacks and actions and not on those of its children. An action running on the label would therefore carry on while the counter is paused. If update() drives the swell, the existing pause() freezes it halfway and resume() lets it finish, with no extra code in either function.

The swell also needs no new state, because the part's own scale holds it. settle() reads getScale(), takes kSettleRate times dt off it, stops at kRestScale, and reports whether the part has arrived. With a rate of one unit of scale per second, 1.25 takes a quarter of a second and 1.5 takes half a second. A long frame cannot overshoot, since std::max holds the result at 1, and a frame with dt equal to 0 leaves the size alone.

Detecting a checkpoint needs some care. Comparing the new number with 15 is not enough, because the hero can skip a star: going from index 28 to index 30 takes the number from 1 to 14 and never shows 15. Between checkpoints the number only falls as the hero advances, so a rise is the reliable sign, and passedCheckpoint() tests for that.

Two rises must not count. The first star found replaces the initial -1 in m_shown, and the counter should not celebrate a star the hero merely starts on, so the old number has to be at least 0. A new play that reuses the counter begins at index 0 with 29, which can also be higher than the number left from before. After a checkpoint the number is never above kStretch, so the condition now <= kStretch excludes that case.

The order inside update() matters. Settling goes before the return for a missing hero or star, so a swell that has begun still runs out if either disappears. It also goes before the number is examined, so a swell started in this frame is drawn at its full size first instead of already reduced by one step. The icon settles separately from the label, because m_label can be null and the existing return already allows for that.

Take a hero moving from index 27 to index 28. The number goes from 2 to 1, and today the only result is setString("1"). With the change, the label also takes kApproachColor and a scale of 1.25. At a dt of one sixtieth of a second the next frame brings it to about 1.233, and after roughly a quarter of a second it reaches 1 and is set straight back to 1.25, because m_shown is still 1.

Now the hero lands on index 29. The number goes from 1 to 15, and at present that again only replaces the text. With the change, passedCheckpoint(1, 15) is true, so the label returns to kPlainColor and both the label and m_icon go to 1.5. Half a second later both are back at 1. Since m_shown is 15 by then, the beating has stopped without anything having to cancel it.

The tint goes through setColor() on the label. TextSprite cascades its colour to its glyphs, so a single call recolours every digit, and it is needed only when the number changes. The scale is set on the label and the icon and never on the whole node, whose own scale and position are left alone. The slides can therefore overlap a swell safely, and the stopAllActions() call in show() does not cut one short, because a swell is not an action.

Growing to 1.5 could bring the number close to the icon, as the two sit 70 points apart in their container. The label is probably pinned at its centre, so half of the extra width would go towards the icon. For two digits I expect that to fit, but it still has to be checked on screen. If it looks crowded, kCheckpointSwell is the only value to lower.

A test should pin down the boundaries: 4 stays white at scale 1, while 3 is tinted and swells. It should step from index 28 to 29 and from 28 to 30, and expect both parts at 1.5 each time. It should find a first star at index 29 and expect no swell, hold the hero on index 28 long enough to see the number beat again, and confirm that a swell runs out after the hero is gone. The values of starsToCheckpoint(), which the existing tests assert, play no part in this and keep their meaning.

@@ -3,9 +3,15 @@
  * game controller to the hero, to its star, to that star's index, and starsToCheckpoint() turns
  * the index into the number. The label is rewritten only when that number changes. The slides and
  * pausing act on the whole node, so icon and number move together.
+ *
+ * The last stars before a checkpoint are tinted and swell at each change, the very last one keeps
+ * beating, and passing a checkpoint swells number and icon together. The swells are no actions:
+ * update() shrinks the parts back from whatever scale they have, so they need no state of their
+ * own, allocate nothing and stop with the node's update.
  */
 #include "hud/GameProgressUI.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "action/Actions.h"
@@ -38,9 +44,41 @@
 constexpr int kFirstCheckpoint = 29;
 constexpr int kStretch = 15;
 
+// With this many stars left or fewer the number is tinted and swells at each change.
+constexpr int kApproachStars = 3;
+// With this many left it swells again and again.
+constexpr int kBeatingStars = 1;
+const mv::Color3B kPlainColor{255, 255, 255};
+const mv::Color3B kApproachColor{255, 150, 60};
+
+// Scales of the number and the icon inside the node, on top of the node's own kScale.
+constexpr float kRestScale = 1.0f;
+constexpr float kApproachSwell = 1.25f;
+constexpr float kCheckpointSwell = 1.5f;
+// Scale lost per second: the swells above last 0.25 s and 0.5 s.
+constexpr float kSettleRate = 1.0f;
+
 // Both offsets are added, the x one too, so the counter follows the right edge of a wider screen.
 mv::Vec2 place(mv::Vec2 frame) {
 	return mv::Vec2(frame.x + ScreenChanger::getOffsetX(), frame.y + ScreenChanger::getOffsetY());
+}
+
+// Whether the number going from `before` to `now` means that a checkpoint was reached or leapt
+// over. Between checkpoints the number only falls, so a rise tells it; 15 need not be shown, as
+// skipping the checkpoint star goes from 1 to 14. Two rises do not count: the first number ever
+// (before is -1), and the start of a new play, which is above the length of a stretch.
+bool passedCheckpoint(int before, int now) {
+	return before >= 0 && now > before && now <= kStretch;
+}
+
+// Shrinks a swollen part by one frame's share, down to its rest scale. Returns true when the part
+// is at rest.
+bool settle(mv::Node* part, float dt) {
+	const float scale = part->getScale();
+	if (scale <= kRestScale) return true;
+	const float next = std::max(kRestScale, scale - kSettleRate * dt);
+	part->setScale(next);
+	return next <= kRestScale;
 }
 
 }  // namespace
@@ -95,10 +133,15 @@
 	return true;
 }
 
-void GameProgressUI::update(float) {
+void GameProgressUI::update(float dt) {
 	TutorialManager& tutorial = TutorialManager::getInstance();
 	// Runs before the early returns, so the hint does not depend on a hero, a star or a label.
 	if (tutorial.getStep() == kCounterHintStep && tutorial.getHintShowing() != 1) tutorial.show();
+
+	// Also before the early returns, so a swell runs out when the hero or its star is gone, and
+	// before the number is read, so a new swell is drawn at its full size first.
+	settle(m_icon, dt);
+	if (m_label && settle(m_label, dt) && m_shown == kBeatingStars) m_label->setScale(kApproachSwell);
 
 	const Ninja* hero = GameController::getInstance().getNinja();
 	const Star* star = hero ? hero->getOnStar() : nullptr;
@@ -107,12 +150,23 @@
 	// m_shown starts at -1, which no index yields, so the first star found replaces the "14" from
 	// init().
 	if (shown == m_shown) return;
+	const bool passed = passedCheckpoint(m_shown, shown);
 	m_shown = shown;
 	char text[12];
 	std::snprintf(text, sizeof text, "%d", shown);
 	m_label->setString(text);
+
+	const bool approaching = shown <= kApproachStars;
+	m_label->setColor(approaching ? kApproachColor : kPlainColor);
+	if (passed) {
+		m_label->setScale(kCheckpointSwell);
+		m_icon->setScale(kCheckpointSwell);
+	} else if (approaching) {
+		m_label->setScale(kApproachSwell);
+	}
 }
 
+// Stopping the actions here and in hide() ends a running slide only; a swell goes on.
 void GameProgressUI::show() {
 	stopAllActions();
 	setVisible(true);
@@ -125,6 +179,7 @@
 	runAction(m_slideOut.get());
 }
 
+// Without its update the node also holds a swell at the size it has, until resume().
 void GameProgressUI::pause() {
 	pauseSchedulerAndActions();
 }
